The box check's tests give it one file under test per fixture tree, and always hand it every folder that the tree holds. A check that ignored its folder list, or that blamed permitted files along with the real offender, would still pass the fixture cases. Please cover both situations. A call in a core file must be refused when its folder is among those given, and passed over when it is not. When a core file and permitted files make the same call in one tree, the output should name the core file and none of the permitted ones.

The fixture test builds a fresh folder for each case, puts a harmless `keep.cpp` in each of eight top folders, writes the case's own file, and runs `Check` with those same eight names. It then compares the exit status and the presence of the file's path in the output with `c.refused`. That is a good way to classify a single file, but it leaves two properties of the check unexamined.

The first is the folder list. `Check` passes its second argument on as `-DFOLDERS=`, but in the fixture test that argument always covers everything in the tree. Suppose the script ignored the value and scanned the whole root. A call in `calendar/store.cpp` would still be found and each permitted file would still be let through, so no expectation would change. The test on the real tree would probably not notice either, because it only asks for status 0 and a wider scan may well find nothing more.

The second is what the output names. Each run has only one file that matters, so a refusal never happens while a permitted file with the same call lies beside the offender. A script that went wrong on `calendar/store.cpp` and then printed every file containing the call, including `calendar/ui/view.cpp`, would satisfy the present expectations. The person reading that failure would be sent to a file that is fine.

For the folder list I want one tree and several lists. The tree holds `calendar`, `organizer` and `archive`, with the call in `calendar/store.cpp`. With `calendar` or `organizer,calendar` the expected result is a nonzero status and the path in the output. With `organizer,archive` it is status 0 and no mention of the path. Since the files are identical in all three runs, only the list can explain a different result. The present lines never produce the third situation, because their list always includes the folder of the case's file.

For the naming I want one tree with four identical calls: `calendar/store.cpp`, `calendar/ui/view.cpp`, `calendar/tests/x_test.cpp` and `notifier/main.cpp`. The run must fail and name the first path, and the output must contain none of the other three. A script that listed all callers would fail this on `calendar/ui/view.cpp`, whereas today each of those paths would only be tried in a run of its own. I keep to kinds of file that the opening comment already says are let through: windows, tests and mains.

Both tests need the same harmless files, and the fixture test already spells its eight folders twice, once in the loop and once in the comma-separated string. A third and fourth copy of that pattern would make it easy for the two lists to drift apart. I therefore put the loop into `FillFolders`, which writes `keep.cpp` into each folder and returns the names joined by commas. For the fixture test it returns the same string as the literal does now, in the same order, so those runs get the same arguments. It takes a `std::initializer_list`, so the file needs that header.

I considered adding a folder list to each row of the existing table instead. That would make most rows repeat the full list for the sake of a few, and it still could not express several files in one tree. Separate tests also give each property a name of its own when it fails. The folder test ignores the string that `FillFolders` returns, since passing a different list is its whole point.

There are limits to what I should expect. I do not put two offending files in one tree and demand both names, because a script that stops at the first one could be a reasonable design. I also make no claim about message wording or line numbers. Every folder I pass exists and holds at least `keep.cpp`, so an empty or missing folder does not blur the result. How the script reads `FOLDERS` still has to be checked against the script itself, but the option's name and the program folders passed for the real tree make this meaning the probable one.

On failure, the new expectations print the script's output, and the loops also print the folder list or the permitted path concerned, so the failing input is clear without a debugger. The opening comment lists what these tests establish, so it has to mention the naming and the folder list as well. Nothing outside the tests needs to change, and the run over the real tree keeps its arguments and its expectation.

@@ -1,8 +1,10 @@
 // No core shows a box: the check finds a call of platform::showMessage in a
 // file outside the windows, the tests and the programs' mains, lets those
-// through, and passes on the tree as it is.
+// through without naming them, looks only into the folders it is given, and
+// passes on the tree as it is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scriptcheck.h"
@@ -17,6 +19,18 @@
 // comma-separated top folders given.
 ScriptResult Check(const std::string& root, const std::string& folders) {
     return RunCMakeScript("-DROOT='" + root + "' -DFOLDERS=" + folders, "CheckCoreBoxes.cmake");
+}
+
+// Puts a harmless file into each of the given top folders of root, and returns their names
+// comma-separated, as Check takes them.
+std::string FillFolders(const FixtureFolder& root, std::initializer_list<const char*> folders) {
+    std::string joined;
+    for (const char* folder : folders) {
+        root.Write(std::string(folder) + "/keep.cpp", "int x;\n");
+        if (!joined.empty()) joined += ',';
+        joined += folder;
+    }
+    return joined;
 }
 
 TEST(CoreBoxes, ACallOutsideTheWindowsIsFound) {
@@ -52,16 +66,29 @@
         FixtureFolder root;
         // Every scanned folder exists and holds a harmless file, so only the case's file can fail
         // the check.
-        for (const char* folder : {"calendar", "organizer", "archive", "notifier", "shellmenu", "platform", "snip",
-                                   "quickzip"})
-            root.Write(std::string(folder) + "/keep.cpp", "int x;\n");
+        const std::string folders = FillFolders(
+            root, {"calendar", "organizer", "archive", "notifier", "shellmenu", "platform", "snip", "quickzip"});
         root.Write(c.file, std::string(c.text) + "\n");
-        const ScriptResult r =
-            Check(root.path.string(), "calendar,organizer,archive,notifier,shellmenu,platform,snip,quickzip");
+        const ScriptResult r = Check(root.path.string(), folders);
         // A refusal must show both as a nonzero status and by naming the file in the output.
         EXPECT_EQ(r.status != 0, c.refused) << r.output;
         EXPECT_EQ(r.output.find(c.file) != std::string::npos, c.refused) << r.output;
     }
+}
+
+TEST(CoreBoxes, OnlyTheFileAtFaultIsNamed) {
+    // The same call stands in a core and in files that are let through; the refusal names the
+    // core's file and none of the others.
+    const char* const letThrough[] = {"calendar/ui/view.cpp", "calendar/tests/x_test.cpp", "notifier/main.cpp"};
+    FixtureFolder root;
+    const std::string folders = FillFolders(root, {"calendar", "notifier"});
+    root.Write("calendar/store.cpp", "platform::showMessage(k, t);\n");
+    for (const char* file : letThrough) root.Write(file, "platform::showMessage(k, t);\n");
+    const ScriptResult r = Check(root.path.string(), folders);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("calendar/store.cpp"), std::string::npos) << r.output;
+    for (const char* file : letThrough)
+        EXPECT_EQ(r.output.find(file), std::string::npos) << file << ": " << r.output;
 }
 
 TEST(CoreBoxes, NoCoreOfTheTreeShowsABox) {
@@ -71,4 +98,22 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(CoreBoxes, OnlyTheGivenFoldersAreScanned) {
+    // One tree with one call: only the folders given decide whether the check fails on it.
+    struct Case {
+        const char* folders;
+        bool refused;
+    };
+    const Case cases[] = {{"calendar", true}, {"organizer,calendar", true}, {"organizer,archive", false}};
+    FixtureFolder root;
+    FillFolders(root, {"calendar", "organizer", "archive"});
+    root.Write("calendar/store.cpp", "platform::showMessage(k, t);\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        const ScriptResult r = Check(root.path.string(), c.folders);
+        EXPECT_EQ(r.status != 0, c.refused) << r.output;
+        EXPECT_EQ(r.output.find("calendar/store.cpp") != std::string::npos, c.refused) << r.output;
+    }
+}
+
 }  // namespace
